When the setup program rejects a language file because of its version, the message names only the path. It should also say which identification is expected and, if it is readable, which one the file carries, so that a user can tell an outdated file from a wrong one.

IdentificationMatches collects up to 32 bytes of the header field into a local string, compares it with kIdentification through EqualNoCase and returns only a bool. The text that was found is therefore lost before LoadLanguageFile calls Fail. Fail prints the message and the path, then ends the program. For a header that begins with "Language file 0.9" and a zero byte, the user reads "Invalid language file version " and the path, and a file of a completely different kind gives the same line. Startup loads nlsetup.lng from the program directory, so a stale copy beside a newer program is a plausible way to get there.

I want the helper to return the identification itself, so that LoadLanguageFile can both compare it and report it. The comparison stays EqualNoCase against kIdentification, so the same files are accepted as today. Fail gets an optional detail, printed with its own SayLine after the existing message. I prefer that to extending the first line, because the path stays at the end of a line whose wording does not change, and the other Fail calls can stay as they are.

The found text needs some care, because a wrong file can hold any bytes in that field. I repeat it only when it is not empty and every character lies between space and tilde; otherwise the detail names only the expected identification. With "Language file 0.9" the second line starts with Found "Language file 0.9" and goes on with the value of kIdentification as the expected one. A field that starts with byte 0 or contains byte 0x07 gives the line with the expected text alone. A field without a closing zero still ends at 32 bytes, so the detail stays short.

A test should pin down both forms of the second line, the unchanged first line, and that an identification differing only in case still loads. The exit code remains kExitNormal. Any existing check that compares the complete output of this failure, rather than looking for the first line, would notice the extra line, so that still has to be checked.

@@ -31,14 +31,26 @@
 }
 
 // An identification that fills all 32 bytes needs no closing zero, as the count ends the loop.
-bool IdentificationMatches(const uint8_t* field) {
+std::string GetIdentification(const uint8_t* field) {
   std::string id;
   for (size_t i = 0; i < 32 && field[i] != 0; ++i) id.push_back(static_cast<char>(field[i]));
-  return EqualNoCase(id, kIdentification);
+  return id;
 }
 
-[[noreturn]] void Fail(std::string_view message, std::string_view path) {
+// The found identification is repeated only when it is printable ASCII, as a file of another kind
+// can hold any bytes there.
+std::string VersionDetail(const std::string& found) {
+  const std::string expected = std::string("\"") + kIdentification + "\"";
+  bool printable = !found.empty();
+  for (char c : found) printable = printable && c >= ' ' && c <= '~';
+  if (!printable) return "Expected " + expected;
+  return "Found \"" + found + "\", expected " + expected;
+}
+
+// A detail, when there is one, goes on a line of its own after the message.
+[[noreturn]] void Fail(std::string_view message, std::string_view path, std::string_view detail = {}) {
   SayLine(std::string(message) + std::string(path));
+  if (!detail.empty()) SayLine(detail);
   Halt(kExitNormal);
 }
 
@@ -58,7 +70,8 @@
     Fail("Error reading language file ", path);
   std::array<uint8_t, kHeaderSize> header{};
   if (!ReadExactly(f, header.data(), header.size())) Fail("Error reading language file ", path);
-  if (!IdentificationMatches(header.data())) Fail("Invalid language file version ", path);
+  const std::string id = GetIdentification(header.data());
+  if (!EqualNoCase(id, kIdentification)) Fail("Invalid language file version ", path, VersionDetail(id));
 
   // The sizes are checked against what the file holds before anything is
   // allocated, so a damaged header cannot ask for gigabytes.
